In the axis-aligned box's source, the lower and upper corners carry hand-copied twins of the same logic. Refreshing a lent corner view, taking over a write to it, and letting the views go are each spelled out per corner or per caller. Growing to cover another box and growing to cover a point repeat the same four comparisons, and the text form recomputes the width and height. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, NaN handling and hook calls staying as they are.

The box has two corners, and most of its corner code exists twice. `dom_min` and `dom_max` differ only in which view they refresh and which pair of doubles they copy into its twin. `mod_min` and `mod_max` differ only in which pair they compare and store. Nothing is wrong with the results today. The weakness is that the rules are tied together only by somebody remembering to change both copies.

The rule most at risk is the change test in `mod_min` and `mod_max`. It uses `!=` joined by `||`, so a NaN on either side counts as a change. The comment that explains this stands above `mod_min` only. Someone who touches `mod_max` alone could turn the test into an equality with an early return on one component and not notice that the two corners now disagree.

I want to describe a corner as data: which view it has, and which members hold its x and y. Pointers to members do this well, because the two view references and the four doubles are public members of `RI_AABB`. The public box class already passes its bounds as pointers to members for its axis setters, so the technique is not foreign to the program. Two constants, `kMin` and `kMax`, then name the two corners.

With that in place, `showCorner` does what both `dom_` functions do: it validates the box first, then finds the view's twin, then copies the two coordinates. The order matters. The validate hook may bring the bounds up to date, so the doubles have to be read after it has run. I read them through the box at the point of copying, not from values passed in by the caller, because arguments would be evaluated before the validation.

`takeCorner` does the same for writes. Take a box with `minx` 0 and `miny` 0, and a twin holding (2, 0). Today `mod_min` finds 2 different from 0, stores (2, 0) and calls `invalidate` once. The shared version binds references to the same two doubles, makes the same comparison and also calls `invalidate` once. If the twin holds (0, 0), neither version stores anything or calls the hook. If `minx` is NaN and the twin's x is NaN too, both versions treat it as a change and invalidate.

The four member functions themselves have to stay. They are declared in the class, and `getmin` and `getmax` bind them as hooks, so they become one-line calls. I leave those two getters alone. Each one passes different member functions as template arguments to `bind`, and folding them together would need more machinery than the few lines it would save.

The second repetition is in `combine` and `setExpandPoint`. Growing to cover a point is growing to cover a box whose lower and upper corners are both that point. The comparisons agree exactly: a lower bound moves when it is greater than the incoming value, and an upper bound moves when the incoming value is greater than it. `growTo` takes four incoming bounds, `combine` passes the other box's bounds, and `setExpandPoint` passes x, y, x, y.

Two properties of those comparisons are easy to lose, so they belong in one comment above the shared code. The comparisons are strict, so an incoming NaN is never taken over. The four tests are also independent, with no else between them. For a box with bounds (0, 0, 2, 3), combining with (-1, NaN, 5, 2) gives (-1, 0, 5, 3) both today and through `growTo`: the NaN fails its comparison, and 2 is not greater than 3.

The independence shows on an inverted box. With lower corner (1, 1) and upper corner (-1, -1), expanding to the point (0, 0) moves the lower bounds from 1 to 0 and the upper bounds from -1 to 0. An else-if per axis would stop after the lower bound and leave the upper one at -1. `growTo` keeps four separate ifs, so the result remains (0, 0, 0, 0). Standard minimum and maximum functions would be shorter, but their argument order decides what happens with NaN, so I prefer the explicit comparisons.

Passing the bounds by value also settles aliasing. If a box is combined with itself, every comparison is between equal values, or between NaNs, and nothing moves in either version. As for cost, `combine` probably runs often in the broadphase. `growTo` is a small static function in the same source file, so the compiler can inline it, and it adds no hook calls.

The third repetition is letting the views go. `free` detaches the hooks of both views and then clears both references. The destructor detaches them and leaves the clearing to member destruction. `dropView` does both steps for one view. A missing view needs no special case, because `detachHooks` is already called today without any check that the view was ever made.

The release order deserves a moment's thought. In the destructor today, the `next` chain is dropped first, and the members are destroyed afterwards in reverse order of declaration, so `wrap_max` goes before `wrap_min`. I therefore call `ri_dropChain` first and then drop the max view followed by the min view, which keeps that sequence. What does shift is the detaching: in the destructor it now happens after the chain is dropped, and in `free` the max view is released before the min view is detached. Neither step reads a component through the other view, as far as I can judge, so no hook should run in between. The invariant that counts still holds: a view the program keeps loses its hooks before the box is pooled or gone.

In `toString`, the width and height are written out as subtractions, although the class has `width()` and `height()` returning exactly `maxx - minx` and `maxy - miny`. Using them gives the same text, including a negative width for an inverted box. It is a small point, but it is the same kind of repetition as the others.

Tests should pin down behaviour at both corners, not the helpers. A write through each corner view should reach the right pair of bounds and invalidate once, and an unchanged write should not invalidate at all. Each view should be refreshed after the validate hook changes the bounds, and a view kept past `free` should no longer affect the box. For growth, the NaN bound and the inverted box are the two cases that matter, and they should hold for `combine` and `setExpandPoint` alike.

@@ -15,16 +15,34 @@
 // The free list empties with every other pool of the engine.
 RI_AT_STARTUP(util::RI_Context::registerPool(util::RI_Fn<void()>::of<&RI_AABB::clearPool>()))
 
-// The corner views' twins call back into this box; a view the program still
-// holds must not reach a box that is gone or pooled.
-static void detachView(const core::Ref<rigid::geom::Vec2>& view) { RI_Vec2::detachHooks(view); }
+namespace {
+
+// One corner of a box: the view lent for it and its two coordinates.
+struct BoxCorner {
+    core::Ref<rigid::geom::Vec2> RI_AABB::*view;
+    double RI_AABB::*x;
+    double RI_AABB::*y;
+};
+
+constexpr BoxCorner kMin{&RI_AABB::wrap_min, &RI_AABB::minx, &RI_AABB::miny};
+constexpr BoxCorner kMax{&RI_AABB::wrap_max, &RI_AABB::maxx, &RI_AABB::maxy};
+
+}  // namespace
+
+// The corner views' twins call back into their box; a view the program still
+// holds must not reach a box that is gone or pooled, so its hooks are cleared
+// before the box lets go of it.
+static void dropView(core::Ref<rigid::geom::Vec2>& view) {
+    RI_Vec2::detachHooks(view);
+    view = nullptr;
+}
 
 RI_AABB::RI_AABB() = default;
 
 RI_AABB::~RI_AABB() {
-    detachView(wrap_min);
-    detachView(wrap_max);
     util::ri_dropChain(next);
+    dropView(wrap_max);
+    dropView(wrap_min);
 }
 
 core::Ref<RI_AABB> RI_AABB::take() { return util::ri_takeFree(ri_pool); }
@@ -51,10 +69,8 @@
     util::RI_Maker<rigid::geom::AABB>::unbind(this);
     // The program may keep a view; the box it showed goes to the pool and on
     // to another owner.
-    detachView(wrap_max);
-    detachView(wrap_min);
-    wrap_max = nullptr;
-    wrap_min = nullptr;
+    dropView(wrap_max);
+    dropView(wrap_min);
     _invalidate = nullptr;
     _validate = nullptr;
 }
@@ -93,46 +109,48 @@
     return wrap_max;
 }
 
-void RI_AABB::dom_min() {
-    validate();
-    RI_Vec2* twin = wrap_min->ri_inner.get();
-    twin->x = minx;
-    twin->y = miny;
+// Refreshes a corner's view. The coordinates are read after the validate hook,
+// which may change them.
+static void showCorner(RI_AABB& box, const BoxCorner& corner) {
+    box.validate();
+    RI_Vec2* twin = (box.*corner.view)->ri_inner.get();
+    twin->x = box.*corner.x;
+    twin->y = box.*corner.y;
 }
 
-void RI_AABB::dom_max() {
-    validate();
-    RI_Vec2* twin = wrap_max->ri_inner.get();
-    twin->x = maxx;
-    twin->y = maxy;
-}
-
-// `!=` is true when either side is NaN, which must count as a change.
-void RI_AABB::mod_min(RI_Vec2* v) {
-    if (v->x != minx || v->y != miny) {
-        minx = v->x;
-        miny = v->y;
-        invalidate();
+// Takes over what was written to a corner's view. `!=` is true when either
+// side is NaN, which must count as a change.
+static void takeCorner(RI_AABB& box, const BoxCorner& corner, const RI_Vec2& v) {
+    double& x = box.*corner.x;
+    double& y = box.*corner.y;
+    if (v.x != x || v.y != y) {
+        x = v.x;
+        y = v.y;
+        box.invalidate();
     }
 }
 
-void RI_AABB::mod_max(RI_Vec2* v) {
-    if (v->x != maxx || v->y != maxy) {
-        maxx = v->x;
-        maxy = v->y;
-        invalidate();
-    }
-}
+void RI_AABB::dom_min() { showCorner(*this, kMin); }
+
+void RI_AABB::dom_max() { showCorner(*this, kMax); }
+
+void RI_AABB::mod_min(RI_Vec2* v) { takeCorner(*this, kMin, *v); }
+
+void RI_AABB::mod_max(RI_Vec2* v) { takeCorner(*this, kMax, *v); }
 
 bool RI_AABB::containsPoint(const RI_Vec2& v) const { return v.x >= minx && maxx >= v.x && v.y >= miny && maxy >= v.y; }
 
-void RI_AABB::combine(const RI_AABB& x) {
-    // Strict comparisons: a NaN bound of x is never taken over.
-    if (minx > x.minx) minx = x.minx;
-    if (x.maxx > maxx) maxx = x.maxx;
-    if (miny > x.miny) miny = x.miny;
-    if (x.maxy > maxy) maxy = x.maxy;
+// Grows a box to cover the given bounds. Strict comparisons: a NaN bound is
+// never taken over. Four independent tests: on an inverted box both bounds of
+// an axis may move.
+static void growTo(RI_AABB& box, double minx, double miny, double maxx, double maxy) {
+    if (box.minx > minx) box.minx = minx;
+    if (maxx > box.maxx) box.maxx = maxx;
+    if (box.miny > miny) box.miny = miny;
+    if (maxy > box.maxy) box.maxy = maxy;
 }
+
+void RI_AABB::combine(const RI_AABB& x) { growTo(*this, x.minx, x.miny, x.maxx, x.maxy); }
 
 void RI_AABB::setExpand(const RI_AABB& a, double margin) {
     minx = a.minx - margin;
@@ -141,17 +159,12 @@
     maxy = a.maxy + margin;
 }
 
-void RI_AABB::setExpandPoint(double x, double y) {
-    // Four independent tests: on an inverted box both bounds of an axis move.
-    if (minx > x) minx = x;
-    if (x > maxx) maxx = x;
-    if (miny > y) miny = y;
-    if (y > maxy) maxy = y;
-}
+// A point is a box whose two corners coincide.
+void RI_AABB::setExpandPoint(double x, double y) { growTo(*this, x, y, x, y); }
 
 std::string RI_AABB::toString() const {
     return "{ x: " + core::formatFloat(minx) + " y: " + core::formatFloat(miny) +
-           " w: " + core::formatFloat(maxx - minx) + " h: " + core::formatFloat(maxy - miny) + " }";
+           " w: " + core::formatFloat(width()) + " h: " + core::formatFloat(height()) + " }";
 }
 
 }  // namespace rigid_impl::geom
